The content validation tests mostly check that spoiled documents are refused. A parser that becomes too strict, for example by refusing a half of exactly 45 minutes, would go unnoticed. The rejection helper also never confirms that the document it spoils is valid to begin with. We want tests that legal content near the limits of the teams, formations, tactics, difficulty and settings rules is accepted, with the parser's own message shown when it is not. Well-formed tactics and difficulty files should also load with the values written in them. Otherwise content authors could be blocked by a rule nobody intended.

ExpectRejected takes a document named valid, and for each case it copies that document, spoils the copy and expects a content error. The name is a promise that the helper does not check. As it stands, its first action is to enter the loop over the cases, so the parser sees spoiled copies and never the document as the builder made it.

That matters because a builder can drift. If a rule is tightened and the builder's document starts to break it, each case would still see a content error, only for the wrong reason. The searches for message parts would probably catch most of this, but the failure would read as a badly worded message in many cases at once. One statement that the starting document was refused, with the reason, is a far better pointer.

The second gap is direction. A table of faults proves that a parser is strict enough and says nothing about a parser that is too strict. The settings case shows this well: a HalfLength of 0 must be refused with the text "is 0, expected 1 to 45". If the upper comparison were written so that 45 itself was refused, that case would still pass. An author who writes 45 would be told that the value lies outside a range which names it.

I therefore want a counterpart to ExpectRejected with the same shape. ExpectAccepted takes a valid document, a table of legal changes and a parse function, and applies each change to a fresh copy. Its table entry, GoodContent, needs only a description and an edit function, because there is no error message to search. Using the same table style means that a reader who knows one helper can read the other.

Both helpers need the same step, which is to parse a document that should load and report a refusal properly. I put that into ExpectLoads. It dumps the document to text, so JSON reading is exercised as well, and it catches engine::ContentError to print what() in the failure. EXPECT_NO_THROW at each call would be shorter, but an explicit catch guarantees that the file, the pointer and the reason appear whatever version of gtest is in use. Any other exception type still escapes to gtest and fails the test.

ExpectRejected then calls ExpectLoads on the untouched document before its loop, inside a small scope with its own trace. The scope keeps the text "the document before any fault" away from the traces of the later cases. I use a non-fatal failure on purpose, so the cases still run and their messages remain available beside the first report.

This new first step relies on the builders' documents being valid. The tactics and difficulty documents are the ones to consider most carefully, since they probably reach a parser only in spoiled form today. The loaders check probabilities from 0 to 1, ratios above 0, one row per type and a few relations between the numbers, and the builders appear to be written to satisfy these. I still want a direct test that loads both documents, because acceptance alone would not show that the numbers arrive in the right fields.

That direct test has to tell neighbouring entries apart. If all entries carry equal numbers, a parser that mixes up two of them still passes. So I change PushAheadRatio of the third attack tactic to 0.9 and expect 1.2 on the second. In the Easy row I set the user side's Reach to 0.7 and expect 0.8 to remain on the CPU side. A loader that swapped the two sides would give 0.8 for the user and fail. I look only at the first difficulty row, because Easy comes first both in the document and in MatchDifficultyEnum, while Normal and Hard are ordered differently there.

For teams, the legal changes sit close to documented limits: full ratings of 1, ratings of 0 for speed and tackling, and a goalkeeping rating of 0.01, since that one must be above 0. A throw-in taker with index 0 and a corner taker with index 10 are the first and last of eleven footballers. The minimum counts need cover from above as well, so a twelfth footballer and a third kit must be welcome. A single team must be enough, because the rule refuses only an empty list.

The formation rules have radii rather than simple ranges, so I derive the spots from the constants that the formation loader declares. With kCentreCircleRadius at 9.15, a kick-off marker on the centre line at z = -9.25 is just outside the circle and must load. With kKickOffPartnerReach at 18, I move the first ten markers back to z = -25 and bring one of them forward to z = -17.5, which leaves one team-mate within reach of the pass. If either constant changes, the spots move with it.

I do not place markers exactly on a circle or a touchline. The documentation says outside the circle and on the pitch, and it does not settle which way the exact edge goes, so a test there would fix a detail nobody has decided. A margin of 0.1 or 0.5 metres still catches a wrong constant or a wrong sign. The marker near the corner at x = 29 and z = 44 follows the same idea, with limits at 30 and 45.

Difficulty values are checked for a plausible range whose limits are not documented. I therefore avoid extreme numbers there and test only the relations. A top speed of 4.5 is above the jog speed of 4, and an inner threat radius of 3.9 is inside the outer radius of 4. Both are near their partner value and ordinary in size, so a refusal would point at the comparison between the two fields.

For tactics and settings the ranges are written as plain numbers, so the ends themselves can be used: probabilities of 0 and 1, delays of 0 and 10 seconds, halves of 1 and 45 minutes, and volumes of 0 and 1. With HalfLength at 45 the present tests make no statement at all. With the new case ParseDefaultSettings has to return normally, and if it refuses, the test prints the complete error text.

The settings cases belong directly after the rejection of a half of no length, because they reuse the same settings document and stand beside the range that they complete. The overview comment at the top also needs a sentence about the counterpart helper, since it describes how the table-driven tests work. No existing check is loosened: the tables of faults keep their entries, and ExpectRejected becomes stricter by one parse.

@@ -4,6 +4,8 @@
  * Builder functions assemble a valid document in memory, and the table-driven tests hand it to
  * ExpectRejected together with a list of faults. That helper spoils a fresh copy per case, dumps
  * it to text and parses it, while ErrorOf turns the thrown content error into a string to search.
+ * ExpectAccepted is its counterpart for changes that the rules allow, such as values close to a
+ * limit, so that a parser can't grow too strict unnoticed.
  * The cases reach entries by index, so the builders' order and numbering must change together with
  * the tables.
  */
@@ -41,6 +43,16 @@
     return "";
 }
 
+// Parses a document that should break no rule. A content error fails the test and is shown in
+// full, since its message names the place and the rule that refused it.
+void ExpectLoads(const json& doc, const std::function<void(const std::string&)>& parse) {
+    try {
+        parse(doc.dump());
+    } catch (const engine::ContentError& e) {
+        ADD_FAILURE() << "the content was refused: " << e.what();
+    }
+}
+
 // One way to break a valid document. The what text appears only in the failure trace, spoil edits
 // the document in place, and the error message must contain each entry of messageParts, in
 // whatever order.
@@ -55,6 +67,12 @@
 // to survive.
 void ExpectRejected(const json& valid, const std::vector<BadContent>& cases,
                     const std::function<void(const std::string&)>& parse) {
+    {
+        // If the document were refused as it stands, the cases would prove nothing about their
+        // own faults.
+        SCOPED_TRACE("the document before any fault");
+        ExpectLoads(valid, parse);
+    }
     for (const BadContent& c : cases) {
         SCOPED_TRACE(c.what);
         // A fresh copy keeps one case's damage out of the next; without it, later cases could be
@@ -66,6 +84,24 @@
         const std::string message = ErrorOf([&] { parse(doc.dump()); });
         for (const std::string& part : c.messageParts)
             EXPECT_NE(message.find(part), std::string::npos) << "message: " << message << "\nlacks: " << part;
+    }
+}
+
+// One legal change to a valid document: what appears in the failure trace, and adjust edits the
+// document in place.
+struct GoodContent {
+    std::string what;
+    std::function<void(json&)> adjust;
+};
+
+// Applies each change to its own copy of the valid document and expects the result to load.
+void ExpectAccepted(const json& valid, const std::vector<GoodContent>& cases,
+                    const std::function<void(const std::string&)>& parse) {
+    for (const GoodContent& c : cases) {
+        SCOPED_TRACE(c.what);
+        json doc = valid;
+        c.adjust(doc);
+        ExpectLoads(doc, parse);
     }
 }
 
@@ -230,6 +266,33 @@
     ExpectRejected(TeamsDocument(), cases, ParseTeams);
 }
 
+// Legal teams close to the limits that the table above oversteps. The minimum counts are
+// minimums only, so a larger squad and a third kit have to load as well.
+TEST(ContentValidation, TeamsCloseToTheLimitsAreAccepted) {
+    const std::vector<GoodContent> cases = {
+        {"a footballer with full ratings",
+         [](json& d) {
+             for (json& rating : d["Teams"][0]["Players"][4]["Ratings"]) rating = 1;
+         }},
+        {"ratings of 0 where 0 is allowed",
+         [](json& d) {
+             d["Teams"][0]["Players"][4]["Ratings"]["Speed"] = 0;
+             d["Teams"][0]["Players"][4]["Ratings"]["Tackling"] = 0;
+         }},
+        {"a goalkeeping rating just above 0",
+         [](json& d) { d["Teams"][0]["Players"][7]["Ratings"]["GoalKeeping"] = 0.01; }},
+        {"takers at both ends of the squad",
+         [](json& d) {
+             d["Teams"][0]["LeftSideThrowInTake"] = 0;
+             d["Teams"][0]["RightSideCornerKickTaker"] = 10;
+         }},
+        {"a twelfth footballer", [](json& d) { d["Teams"][0]["Players"].push_back(Footballer(11)); }},
+        {"a third kit", [](json& d) { d["Teams"][1]["Kits"].push_back(Kit("Third")); }},
+        {"a single team", [](json& d) { d["Teams"].erase(1); }},
+    };
+    ExpectAccepted(TeamsDocument(), cases, ParseTeams);
+}
+
 TEST(ContentValidation, UnreadableFilesAreContentErrorsOfThatFile) {
     // The text stops inside the array, so it fails as JSON before the content rules can apply. The
     // parser must report that as a ContentError carrying the file name.
@@ -352,6 +415,27 @@
     ExpectRejected(FormationsDocument(), cases, ParseFormations);
 }
 
+// Legal markers a little inside each limit. The exact edges are left alone, and the two radii
+// come from the loader's constants, so the spots move along when a radius changes.
+TEST(ContentValidation, FormationsCloseToTheLimitsAreAccepted) {
+    const std::vector<GoodContent> cases = {
+        {"a kick-off marker just outside the centre circle",
+         [](json& d) { d["Formations"][0]["Positions"][6]["KickOff"] = {0, 0, -(kCentreCircleRadius + 0.1f)}; }},
+        {"a kick-off marker just short of the halfway line",
+         [](json& d) { d["Formations"][2]["Positions"][9]["KickOff"] = {20, 0, -0.5}; }},
+        {"one team-mate just near enough for the kick-off pass",
+         [](json& d) {
+             json& positions = d["Formations"][3]["Positions"];
+             for (int i = 0; i < 10; ++i) positions[i]["KickOff"][2] = -25;
+             // Entry 5 stands at x = 0, so its depth alone is its distance from the centre spot.
+             positions[5]["KickOff"][2] = -(kKickOffPartnerReach - 0.5f);
+         }},
+        {"a marker near the corner of the pitch",
+         [](json& d) { d["Formations"][0]["Positions"][9]["Attacking"] = {29, 0, 44}; }},
+    };
+    ExpectAccepted(FormationsDocument(), cases, ParseFormations);
+}
+
 // ---------------------------------------------------------------- tactics, difficulty, settings
 
 namespace {
@@ -392,6 +476,48 @@
 }
 
 }  // namespace
+
+// The builders give all entries the same numbers, so one value is changed in each document to
+// show that neighbouring entries, and the two sides of a level, are not mixed up.
+TEST(ContentValidation, WellFormedTacticsAndDifficultiesLoadWithTheirValues) {
+    json tacticsDocument = TacticsDocument();
+    tacticsDocument["AttackTactics"][2]["PushAheadRatio"] = 0.9;
+    const AuthoredTactics tactics = ParseTactics(tacticsDocument.dump(), "tactics.json");
+    ASSERT_EQ(tactics.AttackTactics.size(), 3u);
+    ASSERT_EQ(tactics.DefendTactics.size(), 3u);
+    EXPECT_EQ(tactics.AttackTactics[2].AttackType(), AttackTypeEnum::Slow);
+    EXPECT_FLOAT_EQ(tactics.AttackTactics[2].PushAheadRatio(), 0.9f);
+    EXPECT_FLOAT_EQ(tactics.AttackTactics[1].PushAheadRatio(), 1.2f);
+    EXPECT_EQ(tactics.DefendTactics[0].DefendType(), DefenceTypeEnum::Deep);
+    EXPECT_FLOAT_EQ(tactics.DefendTactics[0].TransistIntoDefendSpeed(), 0.6f);
+
+    json difficultyDocument = DifficultyDocument();
+    difficultyDocument["MatchDifficulties"][0]["MatchDifficultyUserTeamParams"]["Reach"] = 0.7;
+    const auto levels = ParseMatchDifficulties(difficultyDocument.dump(), "difficulty.json");
+    ASSERT_EQ(levels.size(), 3u);
+    EXPECT_EQ(levels[0].MatchDifficultyType(), MatchDifficultyEnum::Easy);
+    EXPECT_FLOAT_EQ(levels[0].MatchDifficultyUserTeamParams().Reach(), 0.7f);
+    EXPECT_FLOAT_EQ(levels[0].MatchDifficultyCPUTeamParams().Reach(), 0.8f);
+}
+
+TEST(ContentValidation, TacticsAndDifficultiesCloseToTheLimitsAreAccepted) {
+    ExpectAccepted(TacticsDocument(),
+                   {{"probabilities of 0 and 1", [](json& d) {
+                         d["AttackTactics"][1]["LongBallProbability"] = 0;
+                         d["AttackTactics"][1]["ForwardRunProbability"] = 1;
+                     }},
+                    {"the shortest and the longest delay", [](json& d) {
+                         d["AttackTactics"][0]["TransistIntoAttackSpeed"] = 0;
+                         d["DefendTactics"][0]["TransistIntoDefendSpeed"] = 10;
+                     }}},
+                   [](const std::string& text) { ParseTactics(text, "tactics.json"); });
+
+    // Params has JogSpeed 4 and DistanceThreatMin 4, which these values stay just clear of.
+    ExpectAccepted(DifficultyDocument(),
+                   {{"top speed just above jog speed", [](json& d) { d["MatchDifficulties"][0]["MatchDifficultyUserTeamParams"]["Speed"] = 4.5; }},
+                    {"inner threat radius just inside the outer one", [](json& d) { d["MatchDifficulties"][1]["MatchDifficultyUserTeamParams"]["DistanceThreatMax"] = 3.9; }}},
+                   [](const std::string& text) { ParseMatchDifficulties(text, "difficulty.json"); });
+}
 
 // Runs the three smaller formats through the same rejection check. Messages name the side as well
 // as the level for difficulty rows, because both sides hold the same fields.
@@ -436,4 +562,15 @@
                    {{"a half of no length", [](json& d) { d["MatchSettings"]["HalfLength"] = 0; },
                      {"default-settings.json", "match settings", "field 'HalfLength' is 0, expected 1 to 45"}}},
                    [](const std::string& text) { ParseDefaultSettings(text, "default-settings.json"); });
-}
+    // Both ends of the range are legal, and so are silence and full volume.
+    ExpectAccepted(settings,
+                   {{"the shortest half, in silence", [](json& d) {
+                         d["MatchSettings"]["HalfLength"] = 1;
+                         d["SoundSettings"]["MusicVolume"] = 0;
+                     }},
+                    {"the longest half, at full volume", [](json& d) {
+                         d["MatchSettings"]["HalfLength"] = 45;
+                         d["SoundSettings"]["MusicVolume"] = 1;
+                     }}},
+                   [](const std::string& text) { ParseDefaultSettings(text, "default-settings.json"); });
+}
